A folder path that ends in "." or ".." is judged by those dots and not by the folder it leads to. attributeWord gives an ordinary folder the hidden and system bits when its path is written as "logs/." or "..". isRootFolder takes "/link/.." for the root even when the link leads elsewhere, and does not recognise "../.." when that climbs to "/". Such a path should get the answer that belongs to the folder it reaches, because admission rules depend on both answers. Paths with an ordinary last name, and paths that cannot be resolved, should keep today's answers.

attributeWord takes the last component of the path through lastName and sets dotName when that component starts with a dot. This is right for ".git", where the dot belongs to the name. It is wrong for "." and "..", which also start with a dot but are only directions to a folder. The contract of attributeWord is that a folder whose name starts with "." carries the hidden and system bits, so a wrong dotName puts a wrong number in the result.

Take "/srv/logs/.", where logs is an ordinary folder. Today lastName returns ".", dotName is true, and the word is 16 + 2 + 4 = 22, the same as for a real ".git" folder. The same folder written as "/srv/logs" gives 16. The folder walk uses this word, so a user who starts from "." probably has the starting folder treated as hidden, though nothing about it is.

isRootFolder makes a related mistake from the other side. QDir::cleanPath only rewrites text, so "/link/.." collapses to "/" whatever the link points at. If link leads to "/srv/data/logs", the system takes that path to "/srv/data", yet the function answers true. Conversely, with "/home/work" as the working directory, "../.." really is the root, but cleanPath has nothing to cancel the dots against and the answer is false. The function is meant to hold for "/" however it is written, and the folder walk returns true at once on a positive answer, so both errors matter.

The common cause is that a trailing dot component can't be interpreted from the text. I want one helper, pathToJudge, that returns the path unchanged unless its last component is exactly "." or "..", and otherwise returns the absolute path that realpath finds. attributeWord then takes lastName of that result, and isRootFolder passes it to cleanPath. For "/srv/logs/." the name becomes "logs" and the word becomes 16. For "/link/.." the path becomes "/srv/data" and the answer is false, while "../.." from "/home/work" becomes "/" and the answer is true.

Simply excluding "." and ".." from the dot test would be shorter, but it would trade one error for another: "/srv/.cache/." leads to a folder that really is hidden and must stay at 22. Running cleanPath first in attributeWord would handle that case, but it would mistake the target of "link/..", and a bare ".." would remain "..". Resolving every path is also wrong, because a path that ends in a link would then be judged by its target's name. It would also make isRootFolder accept a plain link to "/", which it refuses today. Limiting the resolution to dot endings leaves those answers alone.

In isRootFolder the limit loses nothing. Apart from plain runs of slashes, an absolute path that cleans to "/" has to end in a dot component, so "/tmp/../." and "/a/b/../.." both reach the resolution. lastName already strips trailing slashes, so "logs/./" is handled like "logs/.". A name such as "..." or "..data" is not a dot component and still counts as a hidden name.

realpath can fail, for instance on "/missing/..". In that case the helper returns the path as written, so isRootFolder still answers true there, as it does now. attributeWord has already returned nothing when stat fails, so it only reaches the fallback if resolution fails after a successful stat, and then today's word stands. realpath allocates its result, so the helper copies the text and frees the buffer, which needs the cstdlib header.

A test should create a plain folder and a dot-named one, and expect 16 for "plain/." and "plain/./", 22 for "hidden/." when the folder's real name starts with a dot, and 16 for ".." taken from inside the dot-named folder when its parent is plain. For the root it should check "/." and "/tmp/..", assuming "/tmp" is a real directory, and a relative climb from a known working directory. The "/link/.." case needs a link directly under "/", which a test usually can't create, so an existing one such as "/bin" on a system that links it to "usr/bin" would have to serve, with a skip elsewhere.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,32 @@
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the last step of a path is "." or "..". Such a step leads to a folder
+// but is not its name, though it starts with a dot.
+bool endsInDotStep(const QString& path) {
+    const QString last = lastName(path);
+    return last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// The absolute path of an existing entry, its links and dot steps followed as
+// the system follows them; empty when it cannot be resolved.
+QString resolvedPath(const QString& path) {
+    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!resolved) return QString();
+    const QString result = QFile::decodeName(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The path whose text tells what `path` names: the resolved one when the last
+// step is "." or "..". Any other path stays as it is written, so that a link is
+// still judged by its own name; so does one that cannot be resolved.
+QString pathToJudge(const QString& path) {
+    if (!endsInDotStep(path)) return path;
+    const QString resolved = resolvedPath(path);
+    return resolved.isEmpty() ? path : resolved;
 }
 
 int errorNumberFor(int error) {
@@ -83,7 +110,8 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat target {};
     if (::stat(native.constData(), &target) != 0) return std::nullopt;
-    const bool dotName = lastName(path).startsWith(QLatin1Char('.'));
+    // "logs/." is the folder "logs", not a hidden one called ".".
+    const bool dotName = lastName(pathToJudge(path)).startsWith(QLatin1Char('.'));
     if (S_ISDIR(target.st_mode)) {
         QByteArray entry = native;
         while (entry.size() > 1 && entry.endsWith('/')) entry.chop(1);
@@ -103,7 +131,9 @@
 }
 
 bool isRootFolder(const QString& path) {
-    return !path.isEmpty() && QDir::cleanPath(path) == QStringLiteral("/");
+    // cleanPath works on the text alone: it takes "/link/.." for "/" wherever the
+    // link leads, and cannot tell when "../.." has climbed to the top.
+    return !path.isEmpty() && QDir::cleanPath(pathToJudge(path)) == QStringLiteral("/");
 }
 
 namespace {
